The volume benchmark measures our own set and our own read, but only the set has anything to be compared with. There is a scripted `pactl` set and a bare libpulse set, and no counterpart for reading. A read time on its own does not say whether the cost is ours or the sound server's. Report the same two comparisons for reading the default sink's volume: one `pactl` process per read, and one bare libpulse read over a kept connection. The existing benchmarks must keep their names and measure what they measure now.

The registration table pairs `set_volume` with two references, `pactl_set` and `pulse_set_floor`. `get_volume` stands in the same table with neither. The report can therefore say how far a set is from a script and from the protocol's own minimum, while a read gets a bare number that nothing puts in proportion.

The read deserves the same treatment, because `get_system_volume` looks the default output device up afresh on every call, just as the set does. Whoever looks at its time wants to know how much is the round trip to the server and how much is our own code. Only a bare read against the same private server answers that.

The scripted side is easy. `pactl get-sink-volume @DEFAULT_SINK@` is the command a user would put in a script, so `pactl_get` runs it once per iteration through `run_command`. It treats failure as the existing scripted set does: a result that did not succeed skips the benchmark with the text "pactl failed: " and the command's standard error. That branch matters here, since a `pactl` too old to know `get-sink-volume` ends up in it and produces an error row instead of a misleading time.

The bare side needs more thought, because `pulse_set_floor` does everything in one body. It creates the main loop and context, looks the sink up, runs the timed loop and tears the connection down. A second function written the same way would repeat all of that for the sake of one different libpulse call. The two copies could then drift apart, and the floors would stop being comparable.

What differs between the two floors is exactly one thing: which operation an iteration starts. So I turn the present body into a template, `pulse_floor`, that takes a callable returning a `pa_operation*`. The timed loop becomes `wait(start_call(context, sink))`. Connection, lookup before the timing, waiting and cleanup then exist once and are the same for both floors.

I also consider a small class that owns the loop and the context. It would be reasonable if several unrelated places needed a client, but here it means a constructor, a destructor, deleted copies and accessors for two short users. Passing a callable leaves the connection and teardown code where it is, and teardown still follows the loop directly. I take a template parameter instead of `std::function` because nothing has to be stored, so type erasure would serve no purpose.

The lookup itself has two users now. The template needs it once before the timing, to learn the sink's index and channel count, and the read floor needs it as its timed operation. `pa_context_get_sink_info_by_name` delivers a `pa_sink_info` that carries the volume, so a single request is the whole bare read. I move it into `look_up_default_sink`, which starts the request and returns the operation. `Sink` moves to namespace scope so that this function and the callables can name it. The read floor is then just `pulse_floor(state, look_up_default_sink)`.

The set floor has to keep measuring the same thing. Take its first two iterations. Today `level_for(0)` gives 55.0, which becomes 36044 after the scaling by `PA_VOLUME_NORM` (65536) and the cast to `pa_volume_t`. `level_for(1)` gives 45.0, which becomes 29491. With the callable, `i` lives in `pulse_set_floor` and is captured by reference, so it still starts at 0 and advances once per iteration. The server is sent 36044 and then 29491, on every channel, as before.

One lifetime question comes with that move. `volume` is now a local of the lambda, so it is gone by the time `wait` runs, whereas today it outlives the wait. That is safe, because libpulse writes the `pa_cvolume` into the request before `pa_context_set_sink_volume_by_index` returns and does not keep the pointer. For the lookup the opposite holds: the callback writes through its `void*` while the operation is being waited for. That is why `look_up_default_sink` takes the `Sink` by reference, and the object it refers to belongs to `pulse_floor`, which outlives every wait.

For the read, the first iteration today does not exist at all: the report has a `get_volume` row and nothing to set beside it. With the new function, suppose a stereo sink stands at 36044 on both channels. The lookup before the timing fills `sink` with its index and that volume, and each timed iteration sends the request again and overwrites `sink` with the same values. The iteration ends when the operation is no longer running, so the measured time covers the request and its answer. Since the callback is called from inside libpulse, the compiler cannot drop the work, and no `DoNotOptimize` is needed.

When there is no sink, both floors behave as the set floor does now: the index stays `PA_INVALID_INDEX`, the benchmark is skipped with "no default sink", and the context is still disconnected and released. Failures in the middle of the timed loop stay unchecked, because the floor is defined as having no error handling. Adding checks to only one of the two would make them unequal. The comment above the template states this, so nobody takes the floors for a model of robust client code.

The order of the table decides the order of the report, so I put each new row directly after its set counterpart: `pactl_get` after `pactl_set`, and `pulse_get_floor` after `pulse_set_floor`. The existing names stay, so a filter on an exact name still selects the same benchmark. A broad filter such as "pactl" now matches two rows, and a full run takes longer by two benchmarks. Both follow directly from what is wanted. The table is built from `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

The comment at the top of the file would become incomplete, since it speaks only of one `pactl set-sink-volume` process per change. It should say that both the scripted form and the bare form exist for a set and for a read. The comment about what `set_system_volume` costs beyond the floor belongs to the set alone, so it moves down to `pulse_set_floor`, and the read floor gets a comment of its own.

There is no unit test to write for a benchmark's timings. What should be checked is that a run lists six rows with no error, that the four existing names are among them, and that it does so with PulseAudio and with PipeWire, since the private server can be either. The `pactl_get` row deserves a look on the oldest distribution we build on, because `get-sink-volume` is a later addition to `pactl` than `set-sink-volume`. I would not assert any ratio between rows, as that depends on the machine.

@@ -1,6 +1,7 @@
 // The volume calls against a private sound server, next to what a user would
-// script instead: one `pactl set-sink-volume` process per change. Wall time
-// per call is what the worker's tick pays.
+// script instead, one `pactl` process per set or get, and next to the floor
+// of each, the bare libpulse call. Wall time per call is what the worker's
+// tick pays.
 
 #include "process/subprocess.h"
 #include "pulse/private_pulse.h"
@@ -18,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,11 +57,41 @@
   }
 }
 
-// The floor of a set: one bare libpulse set over a kept connection, the sink
-// looked up once beforehand, no error handling and no time bound. What
-// set_system_volume costs beyond this is its per-call lookup of the default
-// sink and its checks.
-void pulse_set_floor(benchmark::State& state) {
+void pactl_get(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto result =
+        vantiro::test::run_command({"pactl", "get-sink-volume", "@DEFAULT_SINK@"});
+    if (!result.succeeded()) {
+      state.SkipWithError(("pactl failed: " + result.errors).c_str());
+      return;
+    }
+  }
+}
+
+struct Sink {
+  std::uint32_t index = PA_INVALID_INDEX;
+  pa_cvolume volume{};
+};
+
+// Starts one lookup of the default sink; `sink` holds the answer once the
+// operation is done, and must live until then.
+pa_operation* look_up_default_sink(pa_context* context, Sink& sink) {
+  return pa_context_get_sink_info_by_name(
+      context, "@DEFAULT_SINK@",
+      [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+        if (eol == 0 && info != nullptr) {
+          static_cast<Sink*>(data)->index = info->index;
+          static_cast<Sink*>(data)->volume = info->volume;
+        }
+      },
+      &sink);
+}
+
+// Times one bare libpulse operation per iteration, the one `start_call`
+// starts, over a kept connection: the sink looked up once beforehand, no
+// error handling and no time bound.
+template <typename StartCall>
+void pulse_floor(benchmark::State& state, StartCall start_call) {
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "vantiro-bench");
   pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
@@ -75,33 +107,36 @@
       pa_operation_unref(operation);
     }
   };
-  struct Sink {
-    std::uint32_t index = PA_INVALID_INDEX;
-    pa_cvolume volume{};
-  } sink;
-  wait(pa_context_get_sink_info_by_name(
-      context, "@DEFAULT_SINK@",
-      [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-        if (eol == 0 && info != nullptr) {
-          static_cast<Sink*>(data)->index = info->index;
-          static_cast<Sink*>(data)->volume = info->volume;
-        }
-      },
-      &sink));
+  Sink sink;
+  wait(look_up_default_sink(context, sink));
   if (sink.index == PA_INVALID_INDEX) {
     state.SkipWithError("no default sink");
   } else {
-    std::int64_t i = 0;
     for (auto _ : state) {
-      pa_cvolume volume = sink.volume;
-      pa_cvolume_set(&volume, volume.channels,
-                     static_cast<pa_volume_t>(level_for(i++) / 100.0 * PA_VOLUME_NORM));
-      wait(pa_context_set_sink_volume_by_index(context, sink.index, &volume, nullptr, nullptr));
+      wait(start_call(context, sink));
     }
   }
   pa_context_disconnect(context);
   pa_context_unref(context);
   pa_mainloop_free(loop);
+}
+
+// The floor of a set. What set_system_volume costs beyond this is its
+// per-call lookup of the default sink and its checks.
+void pulse_set_floor(benchmark::State& state) {
+  std::int64_t i = 0;
+  pulse_floor(state, [&i](pa_context* context, const Sink& sink) {
+    pa_cvolume volume = sink.volume;
+    pa_cvolume_set(&volume, volume.channels,
+                   static_cast<pa_volume_t>(level_for(i++) / 100.0 * PA_VOLUME_NORM));
+    return pa_context_set_sink_volume_by_index(context, sink.index, &volume, nullptr, nullptr);
+  });
+}
+
+// The floor of a get: the lookup of the default sink, whose answer holds the
+// volume. What get_system_volume costs beyond this is its own.
+void pulse_get_floor(benchmark::State& state) {
+  pulse_floor(state, look_up_default_sink);
 }
 
 }  // namespace
@@ -121,7 +156,9 @@
   }
   for (const auto& [name, fn] :
        {std::pair{"set_volume", &set_volume}, std::pair{"get_volume", &get_volume},
-        std::pair{"pactl_set", &pactl_set}, std::pair{"pulse_set_floor", &pulse_set_floor}}) {
+        std::pair{"pactl_set", &pactl_set}, std::pair{"pactl_get", &pactl_get},
+        std::pair{"pulse_set_floor", &pulse_set_floor},
+        std::pair{"pulse_get_floor", &pulse_get_floor}}) {
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
